Showing a toast again before the notification service has answered the first Show puts two notifications on the desktop. The toast then tracks only the newer one. A Hide in that window closes one and leaves the other on screen, and Dismissed is never raised. A Hide is also forgotten when showing an already visible toast again fails. A toast should have one notification, updated in place, and the last Show or Hide should decide whether it stays. Shows made while a request is unanswered may be combined into one further request with the latest content, reporting at most one further failure.

The header promises that a toast shown again replaces its earlier notification. `Notify` keeps that promise by passing `_idOf.value(toast.get(), 0u)` as the id to replace. This works only once an id is on file, and the id is filed in the reply handler of the `Notify` call. Between `Present` and that reply lie two round trips, one for GetCapabilities and one for Notify. A second Show in that window reads 0 and asks for a new notification.

Take a toast shown twice in a row, where the service answers with ids 7 and 8. Both Notify calls carry 0. The first reply files 7. The second finds `previous` equal to 7 and `id` equal to 8, so it removes 7 from `_shown` and files 8. Notification 7 is still on the desktop, but nothing in the center knows it any more, so a click on it is treated as another application's.

A Hide after those two Shows makes it worse. `Withdraw` finds the toast in `_pending` and sets its flag to true. The first Notify reply takes that flag out and closes 7. The second reply takes from an empty slot, gets false, and leaves 8 on the desktop. By then 7 is probably gone from `_shown`, so its NotificationClosed signal finds no record and Dismissed is not raised. The caller has asked for the toast to go away, still sees it, and hears nothing.

The cause is that `_pending` holds one bool per toast, while several requests for the same toast can run at once. The first reply consumes a flag that belongs to all of them. Counting the requests would repair the flag, but each request would still read the replace id too early. What I want is at most one request under way per toast, with whatever is asked meanwhile waiting for its reply.

There is a second gap in the failure paths. When a visible toast is shown again and hidden before the reply, a GetCapabilities error removes the `_pending` entry on the grounds that nothing will be shown. A Notify error also drops the flag it has just taken. With notification 7 already on the desktop, that reasoning does not hold: the Hide is lost and 7 stays up.

Three tables describe one toast today: `_shown` by id, `_idOf` by toast and `_pending` by toast. Adding a waiting notification as a fourth would mean one more thing to keep in step. I prefer a single `Record` per toast, holding the shared pointer, the id, the actions, the `activated` flag and the request state. A small index, `_toastOf`, leads from an id to the toast. The rule is that an id is in the index exactly while a record carries it.

`Present` then begins with the record. It clears a waiting Hide, because the later call wins. If a request is under way, it stores the notification in `next` and returns; otherwise it marks the record as sending and goes on as before. `Withdraw` is the mirror image: during a request it drops `next` and sets `hide`, and for a toast at rest it closes the id. A third Show in the window overwrites `next`, which is right because only the latest content matters.

I put the end of a request into one function, `Settle`, used for success and failure alike. It clears the sending state and takes out both waiting wishes. If a notification waits, it calls `Present` again, which by now finds the id on file. If none waits and there is no id, the record is erased. If there is an id and a Hide was asked for, the notification is closed. Both failure paths go through `Fail`, so calling `Settle` there covers the GetCapabilities error, the Notify error and the missing session bus.

With the same inputs, Show followed by Show sends Notify with 0 and gets 7, then sends Notify with 7, which the protocol answers with 7 again. One notification is on screen. Show, Show, Hide sends a single Notify, gets 7 and closes it. Its record is still filed when the closing signal arrives with reason 3, so Dismissed is raised once with ApplicationHidden. For a visible toast 7 whose repeated Show fails after a Hide, `Settle` sees id 7 and the Hide, and closes 7.

Order matters inside `Fail`. A Failed handler may well call Show again, and on the center's thread that call probably runs straight through to `Present`. If the event were raised before the record was settled, that Show would be parked behind a request that is already over. So `Settle` comes first. If it starts a waiting notification, a Show from the handler simply becomes the next waiting one.

A notification can also be closed while its toast is being sent again. The record must survive that, since the waiting wishes live in it. `Release` therefore takes the id out of the index and only sets the record's id to 0 while a request is under way; at rest it erases the record. `OnNotificationClosed` reads `activated` before calling it and still raises Dismissed unless the toast was activated, as it does now. `Forget` uses the same function for the oldest id, so its limit applies to filed ids just as it did to `_shown`.

The service may also give an id that is still filed under another toast, which probably happens after it restarts and counts from the beginning. At present `_shown` is overwritten while the other toast keeps its entry in `_idOf`, so hiding that other toast closes the wrong notification. With the index rule this has to be dealt with anyway: the reply handler releases the id from its old holder before filing it. The old holder gets no event, which is also the case today.

One visible difference remains in the failure count. Three quick Shows against a service that rejects them raise Failed three times today. With waiting Shows combined, the first request fails, one further request is made, and Failed is raised twice. I accept that, because the number of requests is what is being reduced and each request still reports its own failure. A single Show that fails raises Failed once, as before.

Tests should use a fake service that records the replace id of each Notify call. Two immediate Shows should give 0 and then the first id, and adding a Hide should give one Notify, one close and one Dismissed with ApplicationHidden. Show, Hide, Show should leave the toast visible. A visible toast that is shown again and hidden, with the Notify call refused, should raise Failed and then be closed. The program's tests already hide a toast right after showing it, and that sequence must keep its outcome.

@@ -22,6 +22,9 @@
 #include <QMutex>
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace platform::notifications {
 
@@ -142,15 +145,23 @@
     // only then does Notify send it.
     void Present(ToastNotificationPtr toast, DesktopNotification notification)
     {
+        Record& record = _records[toast.get()];
+        record.toast = toast;
+        // A Hide that was still waiting is overruled by this later Show.
+        record.hide = false;
+        // One request at a time: a second one would not know the id to replace yet and would put
+        // another notification beside the first.
+        if (record.sending) {
+            record.next = std::move(notification);
+            return;
+        }
+        record.sending = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             Fail(toast, QStringLiteral("There is no session bus to show notifications on."));
             return;
         }
         Listen(bus);
-        // Entered before the first call goes out, so that a Hide arriving before there is an id is
-        // remembered.
-        _pending.insert(toast.get(), false);
         QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
         // The handler holds the shared pointer, which keeps the toast alive and its address valid
@@ -160,8 +171,6 @@
                     w->deleteLater();
                     QDBusPendingReply<QStringList> reply = *w;
                     if (reply.isError()) {
-                        // Drops a remembered Hide as well, since nothing will be shown.
-                        _pending.remove(toast.get());
                         Fail(toast, reply.error().message());
                         return;
                     }
@@ -169,27 +178,30 @@
                 });
     }
 
-    // A toast still being sent is only marked, and Notify's reply handler closes it; a shown one
+    // A toast still being sent is only marked, and Settle closes it after the reply; a shown one
     // is closed by its id; an unknown one is ignored.
     void Withdraw(const ToastNotificationPtr& toast)
     {
-        if (_pending.contains(toast.get())) {
-            _pending[toast.get()] = true;
-            return;
-        }
-        const auto it = _idOf.constFind(toast.get());
-        if (it == _idOf.constEnd())
-            return;
+        auto it = _records.find(toast.get());
+        if (it == _records.end())
+            return;
+        if (it->sending) {
+            // A Show that was still waiting is overruled by this later Hide.
+            it->next.reset();
+            it->hide = true;
+            return;
+        }
         // The record stays for now: the service's NotificationClosed signal removes it and raises
         // Dismissed.
-        Close(*it);
+        Close(it->id);
     }
 
 public slots:
     void OnActionInvoked(uint id, const QString& key)
     {
-        auto it = _shown.find(id);
-        if (it == _shown.end())
+        // An unknown id gives a null toast, which no record has as its key.
+        auto it = _records.find(_toastOf.value(id));
+        if (it == _records.end())
             return; // another application's notification
         for (const auto& action : std::as_const(it->actions)) {
             if (action.key != key)
@@ -207,18 +219,13 @@
 
     void OnNotificationClosed(uint id, uint reason)
     {
-        auto it = _shown.find(id);
-        if (it == _shown.end())
-            return;
-        // Copied out first, because erasing invalidates the iterator and may drop the last other
+        const auto it = _records.constFind(_toastOf.value(id));
+        if (it == _records.constEnd())
+            return;
+        // Read first, because Release may erase the record; the pointer it answers may be the last
         // reference to the toast.
-        const ToastNotificationPtr toast = it->toast;
         const bool activated = it->activated;
-        _shown.erase(it);
-        // A toast shown again may already have a newer id; that entry must survive the closing of
-        // the old one.
-        if (_idOf.value(toast.get()) == id)
-            _idOf.remove(toast.get());
+        const ToastNotificationPtr toast = Release(id);
         // A toast the user activated is not dismissed as well.
         if (activated)
             return;
@@ -233,13 +240,52 @@
     }
 
 private:
-    // What an id from the service stands for; the actions are kept to turn an invoked key back
-    // into the toast's arguments.
-    struct Shown {
+    // What the center knows of one toast, from Show until its notification is closed. The actions
+    // are kept to turn an invoked key back into the toast's arguments.
+    struct Record {
         ToastNotificationPtr toast;
+        // The notification on the desktop; 0 while there is none.
+        uint id = 0;
         QList<DesktopNotification::Action> actions;
         bool activated = false;
+        // A request is under way. What is asked of the toast before its reply waits in the two
+        // members below, where the later wish replaces the earlier.
+        bool sending = false;
+        bool hide = false;
+        std::optional<DesktopNotification> next;
     };
+
+    // Ends a toast's request, whether it worked or not, and does what was asked meanwhile.
+    void Settle(const ToastNotificationPtr& toast)
+    {
+        auto it = _records.find(toast.get());
+        if (it == _records.end())
+            return;
+        it->sending = false;
+        const bool hide = std::exchange(it->hide, false);
+        const auto next = std::exchange(it->next, std::nullopt);
+        if (next)
+            Present(toast, *next);
+        else if (it->id == 0)
+            _records.erase(it);
+        else if (hide)
+            Close(it->id);
+    }
+
+    // Ends what an id stands for and answers its toast, or null for an unknown id. The record
+    // stays while the toast is being sent again, because the waiting wishes are kept in it.
+    ToastNotificationPtr Release(uint id)
+    {
+        auto it = _records.find(_toastOf.take(id));
+        if (it == _records.end())
+            return {};
+        const ToastNotificationPtr toast = it->toast;
+        if (it->sending)
+            it->id = 0;
+        else
+            _records.erase(it);
+        return toast;
+    }
 
     // Signals are taken only from the owner of the notification service's name: QtDBus matches
     // the sender against the name's current owner.
@@ -278,37 +324,37 @@
         // The order and types follow the protocol's Notify signature. The second argument is the
         // id to replace: 0 asks for a new notification, while a toast that is already shown passes
         // its own id and is updated in place.
-        call << ApplicationName() << _idOf.value(toast.get(), 0u) << QString() << notification.summary
+        call << ApplicationName() << _records[toast.get()].id << QString() << notification.summary
              << notification.BodyFor(markup) << actions << hints << notification.expireTimeout;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, toast, kept = notification.actions](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
-                    // Taken out whether the call worked or not, so no stale entry makes a later
-                    // Hide wait for a reply.
-                    const bool hide = _pending.take(toast.get());
                     QDBusPendingReply<uint> reply = *w;
-                    // The protocol never gives 0 as an id, and _idOf uses it to mean none.
+                    // The protocol never gives 0 as an id, and a record uses it to mean none.
                     if (reply.isError() || reply.value() == 0) {
                         Fail(toast, reply.isError() ? reply.error().message()
                                                     : QStringLiteral("The notification service gave no id."));
                         return;
                     }
                     const uint id = reply.value();
-                    const uint previous = _idOf.value(toast.get(), 0u);
-                    // If the service gave a new id instead of reusing the old one, the old record
+                    // A service that counts anew may give an id still filed under another toast,
+                    // which then no longer owns it.
+                    if (_toastOf.value(id) != toast.get())
+                        Release(id);
+                    Record& record = _records[toast.get()];
+                    // If the service gave a new id instead of reusing the old one, the old id
                     // goes, so its closing does not dismiss a toast that is still shown.
-                    if (previous != 0 && previous != id)
-                        _shown.remove(previous);
-                    // A toast shown again under the same id gets a new record, with `activated`
-                    // back at false.
-                    _shown.insert(id, Shown{toast, kept});
-                    _idOf.insert(toast.get(), id);
+                    if (record.id != id)
+                        _toastOf.remove(record.id);
+                    record.id = id;
+                    record.actions = kept;
+                    record.activated = false;
+                    _toastOf.insert(id, toast.get());
+                    // A waiting Hide or Show runs only now that the id is filed: the close signal
+                    // must find the toast, and the next Notify must name the id to replace.
+                    Settle(toast);
                     Forget();
-                    // Closing waits until the record exists; otherwise the close signal would find
-                    // no toast and Dismissed would not be raised.
-                    if (hide)
-                        Close(id);
                 });
     }
 
@@ -323,16 +369,11 @@
     // Keeps the record bounded when a service never reports its notifications closed.
     void Forget()
     {
-        while (_shown.size() > kMaxKept) {
-            // The smallest id is taken as the oldest: with 257 records, that one goes and 256
-            // remain. A forgotten toast gets no more events and can no longer be hidden.
-            auto oldest = std::min_element(_shown.keyBegin(), _shown.keyEnd());
-            const uint id = *oldest;
-            // The local pointer keeps the toast alive, so its address is still valid for the
-            // lookup below.
-            const ToastNotificationPtr toast = _shown.take(id).toast;
-            if (_idOf.value(toast.get()) == id)
-                _idOf.remove(toast.get());
+        while (_toastOf.size() > kMaxKept) {
+            // The smallest id is taken as the oldest: with 257 ids, that one goes and 256 remain.
+            // A forgotten notification gets no more events and can no longer be hidden.
+            const uint oldest = *std::min_element(_toastOf.keyBegin(), _toastOf.keyEnd());
+            Release(oldest);
         }
     }
 
@@ -341,6 +382,9 @@
     void Fail(const ToastNotificationPtr& toast, const QString& message)
     {
         qCInfo(lcToast) << "the notification was not shown:" << message;
+        // Before the event, so that a handler which calls Show again does not wait for a request
+        // that is already over.
+        Settle(toast);
         Raise([&] { toast->Failed.Raise(toast.get(), ToastFailedEventArgs(hresult::E_Fail, message)); });
     }
 
@@ -357,14 +401,12 @@
         }
     }
 
-    // Owns the shown toasts, so their events still arrive after the application has let go of its
-    // own pointers.
-    QHash<uint, Shown> _shown;
-    // The way back from toast to id. The keys do not own; each is removed together with its record
-    // in _shown.
-    QHash<ToastNotification*, uint> _idOf;
-    // Toasts whose Notify call is under way, with whether a Hide came meanwhile.
-    QHash<ToastNotification*, bool> _pending;
+    // The toasts that are shown or being sent. The records own them, so their events still arrive
+    // after the application has let go of its own pointers.
+    QHash<ToastNotification*, Record> _records;
+    // The way from an id to its toast. The values do not own; an id is here exactly while a record
+    // carries it.
+    QHash<uint, ToastNotification*> _toastOf;
     QString _listeningOn;
 };
 
